The friction-angle tests calculate their shared 17-row profile only with the common unit weight of 10.00, so a layer that uses a neighbour's unit weight would go unnoticed there. Please cover the profile with unit weights entered per layer: the texts of both grids, the common weight overriding them in mode 0, and the input grid's own texts giving the same worksheet when read back.

The helper calculated() always passes profileRows(), the common text "10.00" and mode 0 to readInput, then runs computeFrictionAngles. In mode 0 every row gets the common unit weight, so all layers of the calculated profile weigh 10. A calculation that took the unit weight from the row above or from the common box would give the same pressures. The worksheet also has mode 1, in which the rows keep their own values, and this helper has no way to ask for it.

I let calculated() take the rows and the mode, with profileRows() and 0 as defaults, so a plain calculated() call still means the same thing. A second helper that repeated the reset and the badLayer check would only duplicate code. The new rows come from ownWeightRows(), which keeps the levels and N values and writes 18 for layers 1 and 2 and 8.5 for layers 3 to 16. The step between layers 2 and 3 is deliberate, because one weight for all layers would hide a shift by one row.

The expected values follow from φ = 3.2·√(100N/(pvo' + 70)) + 25. Layer 1 is 1.50 m thick with N 10. At the common weight its pressure is 15.00 and φ is 36.0; at its own weight of 18 they become 27.00 and 35.3. Layer 3 is 1.00 m thick with N 13. Its pressure is 45.00 + 8.5 = 53.50 with its own weight, and φ is 35.4. If it wrongly took the 18 of layer 2, the pressure would be 63.00, so the pressure text alone exposes the error. Layer 9 carries the sum further down, to 104.50 and 40.9. The same rows in mode 0 must give exactly the result texts of the plain profile, which pins down that the common weight overrides what the rows say.

The other gap is the path from the shown grid back to the worksheet. inputRows writes the levels with two decimals and dashes in the surface row, and the dialog probably reads those same texts when the user calculates again. All values of this profile fit the shown decimals, so reading them back and calculating must reproduce the whole FrictionAngleData in both modes. I compare the complete record with its operator==, which also covers the sums and the means. A value with more decimals than the grid shows would not survive this, so the check is about this profile and is no general promise.

One detail needs care in that comparison. The surface row has neither an N value nor a unit weight, and the grid shows "---" for both. I give ownWeightRows() the same dashes in its first row, so that both readings start from the same kind of text and the comparison does not depend on how an empty text is read. The calculated profile must still have badLayer 0 in both modes, which the helper and the new read-back test both check.

@@ -26,12 +26,21 @@
     return rows;
 }
 
-// Runs the profile through readInput in mode 0 and then computeFrictionAngles, which fills the
-// angles in place. A badLayer of 0 means that no layer was refused. EXPECT does not stop the
-// helper, so the data is returned even after a failure.
-FrictionAngleData calculated() {
+// The same profile with a unit weight in every layer: 18 in layers 1 and 2, 8.5 below. The row of
+// the ground surface holds the dashes that the input grid shows there.
+std::vector<GridRow> ownWeightRows() {
+    std::vector<GridRow> rows = profileRows();
+    rows[0] = {"-12.8", "---", "---"};
+    for (int k = 1; k <= 16; ++k) rows[k][2] = k <= 2 ? "18" : "8.5";
+    return rows;
+}
+
+// Runs the rows through readInput in the given unit-weight mode and then computeFrictionAngles,
+// which fills the angles in place. A badLayer of 0 means that no layer was refused. EXPECT does not
+// stop the helper, so the data is returned even after a failure.
+FrictionAngleData calculated(const std::vector<GridRow>& rows = profileRows(), int mode = 0) {
     resetDataToDefaults();
-    FrictionAngleData d = readInput(frictionAngleDataOf(defaultGroundSection()), profileRows(), "10.00", 0);
+    FrictionAngleData d = readInput(frictionAngleDataOf(defaultGroundSection()), rows, "10.00", mode);
     EXPECT_EQ(computeFrictionAngles(d).badLayer, 0);
     return d;
 }
@@ -77,6 +86,35 @@
     // Without layers the row for the ground surface still remains in the results, while the input
     // has no rows.
     EXPECT_EQ(resultRows(empty).size(), 1u);
+}
+
+// φ = 3.2·√(100N/(pvo' + 70)) + 25 with the pressures of the layers' own unit weights:
+// layer 1: 1.50 · 18 = 27.00, N 10 → 35.27; layer 2: 27.00 + 18 = 45.00, N 10 → 34.44;
+// layer 3: 45.00 + 8.5 = 53.50, N 13 → 35.38; layer 9: 45.00 + 7 · 8.5 = 104.50, N 43 → 40.88.
+TEST(FrictionAngleGrids, TextsWithOwnUnitWeights) {
+    const FrictionAngleData d = calculated(ownWeightRows(), 1);
+    const auto input = inputRows(d), results = resultRows(d);
+    ASSERT_EQ(input.size(), 17u);
+    ASSERT_EQ(results.size(), 17u);
+    EXPECT_EQ(input[0], (GridRow{"-12.80", "---", "---"}));
+    EXPECT_EQ(input[1], (GridRow{"-14.30", "10.0", "18.00"}));
+    EXPECT_EQ(input[9], (GridRow{"-22.30", "43.0", "8.50"}));
+    EXPECT_EQ(results[1], (GridRow{"1.50", "27.00", "35.3"}));
+    EXPECT_EQ(results[2], (GridRow{"1.00", "45.00", "34.4"}));
+    EXPECT_EQ(results[3], (GridRow{"1.00", "53.50", "35.4"}));
+    EXPECT_EQ(results[9], (GridRow{"1.00", "104.50", "40.9"}));
+    // In mode 0 the common unit weight takes the place of those in the rows.
+    EXPECT_EQ(resultRows(calculated(ownWeightRows(), 0)), resultRows(calculated()));
+}
+
+// The values of the profile fit the decimals of the grid, so nothing is lost on the way.
+TEST(FrictionAngleGrids, InputTextsReadBackToTheSameWorksheet) {
+    for (int mode : {0, 1}) {
+        const FrictionAngleData d = calculated(ownWeightRows(), mode);
+        FrictionAngleData again = readInput(d, inputRows(d), "10.00", mode);
+        EXPECT_EQ(computeFrictionAngles(again).badLayer, 0) << mode;
+        EXPECT_TRUE(again == d) << mode;
+    }
 }
 
 std::vector<std::string> textsOf(const RecordingCanvas& c) {
